The resume tests do not check for each list section that an empty array stays distinct from null after reading and writing. A document with its metadata and all list sections given as null is not tested either. Please cover both, and also check that professional experience, projects and custom sections are refused when they are not arrays. A mistake in one section could otherwise go unnoticed.

The checks around the first place show the rule through two sections: an empty education list is written as an empty array, and an absent professional experience is written as null. Resume has four optional lists, though, and each is probably read and written by its own line in fromJson and toJson. A slip in one of those lines, for instance falling back to an empty list, affects only that section. So checking the rule through one or two sections says little about the others.

The list of bad documents has a similar gap. It refuses education given as an object, and it has faults inside an item of projects and of custom_sections, but it has no entry where professional_experience, projects or custom_sections itself is something other than an array. JsonObjectReader::optionalList fails for a present value that is not an array, and the contract of Resume::fromJson allows only a missing or null list to be absent. I therefore add a string, a number and a boolean as section values, which also varies the wrong kinds. The existing loop already demands an error carrying a FormatException, so these entries need no assertions of their own.

For the other rule I want a separate test that starts from a document with null metadata and four null lists. It must equal Resume{}, because null metadata gives the default titles and null lists are absent. From its written form I then set one key at a time to an empty array. I prefer this loop to one document with all four lists empty: in that document, a single section that lost the distinction would still leave the whole unequal to the absent one, and the inequality check would pass. Changing one key at a time also lets the message name the section at fault.

Take projects as an example. With projects set to an empty array and the other three lists null, reading must give a Resume that differs from the absent one, and writing it must give the same JSON again. If the reader turned the empty array into an absent list, the inequality would fail; if the writer turned an empty list into null, the JSON comparison would fail. The JSON comparison would fail for the reader's slip as well, but the inequality check shows which of the two directions lost the difference. For the refusals, {"personal_info": {}, "projects": 0} has no entry today; with the new entry it must produce an error instead of a resume without projects.

The loop asserts ok() before it calls value(), because value() expects the caller to have checked the kind. Comparing whole JSON values is safe here: toJson always writes the six keys, and assigning to an existing key keeps its position in ordered_json. The tests need no new include, and the production code stays as it is, since its declared contract already promises this behaviour.

@@ -63,6 +63,32 @@
     EXPECT_EQ(resume.toJson()["professional_experience"], nullptr);
 }
 
+TEST(ResumeTest, NullSectionsReadAsAbsentAndEachEmptyListStaysEmpty)
+{
+    // Null counts as missing for whole sections too: the metadata falls back to the default
+    // titles, and the lists are absent.
+    const Resume absent = read(R"({"personal_info": {}, "metadata": null, "professional_experience": null,
+        "education": null, "projects": null, "custom_sections": null})");
+    EXPECT_EQ(absent, Resume{});
+
+    // One list at a time is empty while the others stay null, so that a failure names the section
+    // that loses the difference.
+    const char* keys[] = {
+        "professional_experience",
+        "education",
+        "projects",
+        "custom_sections",
+    };
+    for (const char* key : keys) {
+        Json written = absent.toJson();
+        written[key] = Json::array();
+        const auto resume = Resume::fromJson(written);
+        ASSERT_TRUE(resume.ok()) << key;
+        EXPECT_NE(resume.value(), absent) << key;
+        EXPECT_EQ(resume.value().toJson(), written) << key;
+    }
+}
+
 TEST(ResumeTest, DocumentsThatBreakTheRulesFailAsAWhole)
 {
     // The faults sit at different depths: the document itself, a section, an item in a list, and a
@@ -75,7 +101,10 @@
         R"({"personal_info": {"phone": 13800000000}})",
         R"({"personal_info": {}, "metadata": []})",
         R"({"personal_info": {}, "metadata": {"education_section_title": false}})",
+        R"({"personal_info": {}, "professional_experience": "none"})",
         R"({"personal_info": {}, "education": {}})",
+        R"({"personal_info": {}, "projects": 0})",
+        R"({"personal_info": {}, "custom_sections": false})",
         R"({"personal_info": {}, "projects": [{"name": "A"}, "B"]})",
         R"({"personal_info": {}, "custom_sections": [{"section_content": ["x"]}]})",
         R"([])",
